Several shell tests loop over a table, or run two scenarios in one body, and share one fixture. They reset only part of the saver between rounds, so a round can lean on what an earlier one left behind, and a failure is hard to pin to its row. Each script, set-up command line, wake-up trigger and deactivation message in those loops should start from a fresh saver and be selectable by name. The paired failure scenarios should stand alone. A failed class registration should also be checked through the entry point, and the late-trigger check should cover all five trigger messages.

The two whole-run tests each walk a table inside one test body. Before every row they call `UseHost({})` and assign `SaverState{}` to `g_Saver.state`. That replaces the host and the layer, but of the saver's globals it clears only one member. `g_Saver` also holds the settings, the string texts, the animation, `TextBitmap` and `timerStarted`, and these go into the next row as the previous run left them.

Whether that matters depends on how well the saver tidies up at the end of a run, which a test should not assume. `ResetSaverGlobals` is documented to delete the text bitmap and to be called before the layer's reset. The loops call `UseHost`, which resets the layer, without calling `ResetSaverGlobals` first. If a run ever left `TextBitmap` set, the next row would start with a handle into a layer that no longer knows it.

The fixture already has the right procedure: its set-up installs a host and clears all the globals, and its teardown clears them again before the layer goes. So the simplest cure is one fixture per row, which is what GoogleTest's value-parameterised tests give. The rows become a table at namespace scope, the loop body becomes a `TEST_P`, and the hand-written resets have no purpose any more.

The alternative is to keep the loops and call `ResetSaverGlobals` at the top of each round. That would fix the leftover state in the whole runs, but in the wake-up tests the window, the queue and the counters would have to be rebuilt by hand as well, repeating `WakeUp::SetUp`. It would also leave every row under one test name, so a single script could still not be run alone.

The names deserve some care. By default a parameterised run is numbered, and a number says little in a failure report. I give every row a short `name` and use one small functor, `CaseName`, as the name generator for all the instantiations. GoogleTest accepts only letters, digits and, in most versions, underscores there, and it needs the names to be unique within one instantiation, so the comment on `CaseName` says so.

For the whole runs the expected results stay as they are. Take the script that moves to 100,100, then to 101,101, then to 102,102. The first move records the reference and the later distances are 2 and 4, so the saver wakes and `RunSaver` gives 0. Under the loop this is the third row and inherits whatever two earlier runs left outside `state`; as a case of its own, `Creeping`, it starts from cleared globals and still has to give 0 with the script not run out.

The trigger test has a subtler weakness. Its loop answers yes five times on the same window and sets `wakeInProgress` back to 0 by hand in between. Only after the loop does it check that a `WM_CLOSE` is queued. A single posted close from any of the five rounds satisfies that check, so it cannot tell whether the wake-up of a particular round asked for the window to close.

With `WM_MBUTTONDOWN` as the nested trigger, the present lines reach that round after four accepted wake-ups, so the queue probably holds four close messages already. With a window per trigger, the middle-button case sees one question, a nested result of 0 and the flag set, and the close it finds can only come from that one wake-up. `RunLoop` then has to give 0 and the window has to be gone, for each of the five messages.

The same test also sends one late key after the yes, always `WM_KEYDOWN`. Since each case now has its own message, I send that message instead. The expectation is the same as for the nested trigger: while the flag is set, the message answers 0 and asks nothing. The `KeyDown` case keeps the present check exactly, and the other four messages gain it.

The deactivation test shares a window between `WM_ACTIVATE` and `WM_ACTIVATEAPP`. The pointer stays where the first message's round left it, two pixels further in each direction, and `g_answer` has to be put back to `TRUE` at the end of the round. The logic is relative to the recorded point, so the limits are unaffected: 2 + 1 = 3 asks nothing and 2 + 2 = 4 asks once. I keep the explicit clearing of `cursorRecorded`, because creating and activating the window could already have recorded a position, but the clearing of the counter and the restoring of the answer can go.

The set-up loop plants 99 in `saverWindow` and runs the entry point for five command lines on one host. No script is fed, so the first dialog is probably ended by the host when the empty script runs out, and the later lines then run on a host that has already ended the program. Each line deserves a live host. Its result does not depend on how the dialog ends, since `RunConfigDialog` is declared to give 1 after the dialog ran, whatever its outcome. The check for a second instance moves into a test of its own for the same reason.

Two tests pack a pair of scenarios into one body with `ResetLayer` in the middle. For the window failures I split registration from creation. The entry point is at present run only with creation failing, so the registration test gains the same `WinMain` call with `-S`. `CreateSaverWindow` gives 0 and leaves no window in both cases, so the entry point should end with 0 in both, and the existing test name already promises that.

The help-message test is the other pair. Its second half has to clear `g_Saver.state` because the thunk pointer survives the first run, and a comment explains this. As a separate test it begins with `hookThunk` at null, so the manual clearing and its explanation both disappear. The checks stay: with `failRegisterWindowMessage` set, `helpMessageId` is 0 and no thunk is made.

What these tests pin down after the change is mostly what they pin down now, only per row: 0 for a run that a wake-up ends, 3 for a script that runs out, 1 for set-up. The risk to check is a row that passes today only because of an earlier one. I expect none, since the first row of each loop already runs in a fresh fixture and the other rows take the same path. A row that did fail on its own would reveal exactly the dependence this work is meant to remove.

@@ -20,7 +20,7 @@
 // tests then read the results back out of g_Saver. WakeUp adds a live saver window whose password
 // question is answered by a counting function, and HelpHook adds two chained filters and a nested
 // window tree. A run that a wake-up ends gives 0, while 3 means the host stopped it because the
-// script had run out.
+// script had run out. A parameterised test gets a fixture of its own for each row of its table.
 class Shell : public HeadlessFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,16 @@
   bool ScriptRanOut() {
     int code = 0;
     return host->Ended(code) && code == 3;
+  }
+};
+
+// Names the runs of a parameterised test after the rows of its table, so that a failure report and
+// a test filter can tell them apart. The names have to be unique within a table and made of letters
+// and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -78,48 +88,58 @@
 
 // ---- Whole runs ----------------------------------------------------------------------
 
-TEST_F(Shell, SaverEndsWithZeroOnAKeyAButtonOrABigEnoughMove) {
-  // Distance is the sum of both axes: 100,100 to 104,100 gives 4 + 0 and to 102,102 gives 2 + 2,
-  // so both wake the saver. The move before each only sets the reference.
-  const char* scripts[] = {
-      "wait 100\nkey Shift\n",        "click right\n",         "move 100 100\nmove 104 100\n",
-      "move 100 100\nmove 102 102\n", "keydown Alt\nkey F4\n",
-  };
-  for (const char* script : scripts) {
-    UseHost({});
-    // The recorded pointer and the wake-up flag of the previous run would otherwise carry over,
-    // and the next script's first move would be measured instead of recorded.
-    g_Saver.state = SaverState{};
-    EXPECT_EQ(RunSaver(script), 0) << script;
-    EXPECT_FALSE(ScriptRanOut()) << script;
-    EXPECT_FALSE(IsWindow(g_Saver.state.saverWindow));
-  }
-}
-
-TEST_F(Shell, SmallMovesAddUpFromTheSameReference) {
-  struct Case {
-    const char* moves;
-    bool wakes;
-  };
-  // Small moves leave the reference where it was. In the creeping case the distances are 2 and
-  // then 4; with a reference that followed the pointer, each step would count only 2 and the saver
-  // would never wake.
-  const Case cases[] = {
-      {"move 100 100\nmove 102 101\n", false},                // 3 from the reference
-      {"move 100 100\nmove 103 100\nmove 100 103\n", false},  // never more than 3 from it
-      {"move 100 100\nmove 101 101\nmove 102 102\n", true},   // creeping: 4 in all
-      {"move 100 100\nmove 99 98\nmove 97 100\n", false},     // 3 the other way
-      {"move 100 100\nmove 96 100\n", true},
-  };
-  for (const auto& c : cases) {
-    UseHost({});
-    g_Saver.state = SaverState{};
-    int result = RunSaver(c.moves);
-    EXPECT_EQ(ScriptRanOut(), !c.wakes) << c.moves;
-    // This 3 is the host's exit code for a script that ran out, not a distance.
-    EXPECT_EQ(result, c.wakes ? 0 : 3) << c.moves;
-  }
-}
+struct EndingScript {
+  const char* name;
+  const char* script;
+};
+
+// Distance is the sum of both axes: 100,100 to 104,100 gives 4 + 0 and to 102,102 gives 2 + 2, so
+// both wake the saver. The move before each only sets the reference.
+const EndingScript kEndingScripts[] = {
+    {"ShiftKey", "wait 100\nkey Shift\n"},
+    {"RightButton", "click right\n"},
+    {"MoveAlongOneAxis", "move 100 100\nmove 104 100\n"},
+    {"MoveAlongBothAxes", "move 100 100\nmove 102 102\n"},
+    {"AltF4", "keydown Alt\nkey F4\n"},
+};
+
+class EndingRun : public Shell, public ::testing::WithParamInterface<EndingScript> {};
+
+TEST_P(EndingRun, SaverEndsWithZeroOnAKeyAButtonOrABigEnoughMove) {
+  EXPECT_EQ(RunSaver(GetParam().script), 0);
+  EXPECT_FALSE(ScriptRanOut());
+  EXPECT_FALSE(IsWindow(g_Saver.state.saverWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EndingRun, ::testing::ValuesIn(kEndingScripts), CaseName());
+
+struct MoveScript {
+  const char* name;
+  const char* moves;
+  bool wakes;
+};
+
+// Small moves leave the reference where it was. In the creeping case the distances are 2 and then
+// 4; with a reference that followed the pointer, each step would count only 2 and the saver would
+// never wake.
+const MoveScript kMoveScripts[] = {
+    {"ThreeAway", "move 100 100\nmove 102 101\n", false},
+    {"NeverMoreThanThreeAway", "move 100 100\nmove 103 100\nmove 100 103\n", false},
+    {"Creeping", "move 100 100\nmove 101 101\nmove 102 102\n", true},
+    {"ThreeTheOtherWay", "move 100 100\nmove 99 98\nmove 97 100\n", false},
+    {"FourTheOtherWay", "move 100 100\nmove 96 100\n", true},
+};
+
+class MovingRun : public Shell, public ::testing::WithParamInterface<MoveScript> {};
+
+TEST_P(MovingRun, SmallMovesAddUpFromTheSameReference) {
+  int result = RunSaver(GetParam().moves);
+  EXPECT_EQ(ScriptRanOut(), !GetParam().wakes);
+  // This 3 is the host's exit code for a script that ran out, not a distance.
+  EXPECT_EQ(result, GetParam().wakes ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MovingRun, ::testing::ValuesIn(kMoveScripts), CaseName());
 
 TEST_F(Shell, TheFirstMoveOnlyRecords) {
   // The pointer starts at the centre; the first movement event, however far,
@@ -174,13 +194,15 @@
   EXPECT_FALSE(host->Ended(code));  // the script was never asked
 }
 
-TEST_F(Shell, FailuresToRegisterOrCreateEndTheSaverWithZero) {
+TEST_F(Shell, AFailureToRegisterEndsTheSaverWithZero) {
   platform::testing::TestSeams().failRegisterClass = true;
   EXPECT_EQ(CreateSaverWindow(platform::kModuleInstance, 0), 0);
   EXPECT_EQ(g_Saver.state.saverWindow, 0);
-  // The second case starts from a fresh layer, so that it is window creation that fails there and
-  // not registration again.
-  platform::testing::ResetLayer();
+  char saver[] = "-S";
+  EXPECT_EQ(WinMain(platform::kModuleInstance, 0, saver, SW_SHOWNORMAL), 0);
+}
+
+TEST_F(Shell, AFailureToCreateEndsTheSaverWithZero) {
   platform::testing::TestSeams().failCreateWindow = true;
   EXPECT_EQ(CreateSaverWindow(platform::kModuleInstance, 0), 0);
   EXPECT_EQ(g_Saver.state.saverWindow, 0);
@@ -188,17 +210,33 @@
   EXPECT_EQ(WinMain(platform::kModuleInstance, 0, saver, SW_SHOWNORMAL), 0);
 }
 
-TEST_F(Shell, SetupModeEndsWithOneAndClearsTheSaverWindow) {
-  const char* lines[] = {"/c", "C", "", "/s extra", "/x"};
-  for (const char* line : lines) {
-    // A planted nonzero handle makes the 0 afterwards proof that set-up mode cleared it, and not
-    // just a value left from the reset.
-    g_Saver.state.saverWindow = 99;
-    std::string copy = line;
-    EXPECT_EQ(WinMain(platform::kModuleInstance, 0, copy.data(), SW_SHOWNORMAL), 1) << line;
-    EXPECT_EQ(g_Saver.state.saverWindow, 0) << line;
-  }
-  // A second instance still gets its set-up.
+struct SetupLine {
+  const char* name;
+  const char* line;
+};
+
+const SetupLine kSetupLines[] = {
+    {"Switch", "/c"},
+    {"LetterAlone", "C"},
+    {"Empty", ""},
+    {"SaverSwitchWithArgument", "/s extra"},
+    {"UnknownSwitch", "/x"},
+};
+
+class SetupRun : public Shell, public ::testing::WithParamInterface<SetupLine> {};
+
+TEST_P(SetupRun, EndsWithOneAndClearsTheSaverWindow) {
+  // A planted nonzero handle makes the 0 afterwards proof that set-up mode cleared it, and not
+  // just a value left from the reset.
+  g_Saver.state.saverWindow = 99;
+  std::string copy = GetParam().line;
+  EXPECT_EQ(WinMain(platform::kModuleInstance, 0, copy.data(), SW_SHOWNORMAL), 1);
+  EXPECT_EQ(g_Saver.state.saverWindow, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SetupRun, ::testing::ValuesIn(kSetupLines), CaseName());
+
+TEST_F(Shell, SecondInstanceStillGetsItsSetup) {
   char setup[] = "/c";
   EXPECT_EQ(WinMain(platform::kModuleInstance, 1, setup, SW_SHOWNORMAL), 1);
 }
@@ -225,11 +263,10 @@
   f1.message = WM_KEYDOWN;
   f1.wParam = VK_F1;
   EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));  // the hook is gone again
-
-  platform::testing::ResetLayer();
-  // The thunk pointer stays set after a run, as checked above. Without clearing it, the null check
-  // at the end would see the first run's value.
-  g_Saver.state = SaverState{};
+}
+
+TEST_F(Shell, EntryPointSetsUpNoHookWithoutAHelpMessage) {
+  char setup[] = "/c";
   platform::testing::TestSeams().failRegisterWindowMessage = true;
   WinMain(platform::kModuleInstance, 0, setup, SW_SHOWNORMAL);
   EXPECT_EQ(g_Saver.state.helpMessageId, 0);
@@ -280,28 +317,36 @@
   HWND saver = 0;
 };
 
-TEST_F(WakeUp, TriggersDuringAWakeUpAreSwallowed) {
-  const UINT triggers[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  for (UINT trigger : triggers) {
-    // A yes leaves the flag set, so without this the next round's outer key would be swallowed and
-    // g_asks would stay 0.
-    g_Saver.state.wakeInProgress = 0;
-    g_asks = 0;
-    g_reentrantMessage = trigger;
-    SendMessage(saver, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(g_asks, 1) << trigger;
-    EXPECT_EQ(g_reentrantResult, 0) << trigger;
-    EXPECT_TRUE(g_Saver.state.wakeInProgress);
-  }
-  // After a yes everything is swallowed until the window is gone.
+struct NamedMessage {
+  const char* name;
+  UINT message;
+};
+
+const NamedMessage kTriggers[] = {
+    {"KeyDown", WM_KEYDOWN},          {"SysKeyDown", WM_SYSKEYDOWN},      {"LeftButton", WM_LBUTTONDOWN},
+    {"RightButton", WM_RBUTTONDOWN}, {"MiddleButton", WM_MBUTTONDOWN},
+};
+
+class TriggerDuringWakeUp : public WakeUp, public ::testing::WithParamInterface<NamedMessage> {};
+
+TEST_P(TriggerDuringWakeUp, IsSwallowed) {
+  g_reentrantMessage = GetParam().message;
+  SendMessage(saver, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(g_asks, 1);
+  EXPECT_EQ(g_reentrantResult, 0);
+  EXPECT_TRUE(g_Saver.state.wakeInProgress);
+  // After a yes the trigger is still swallowed until the window is gone.
   g_reentrantMessage = 0;
   g_asks = 0;
-  EXPECT_EQ(SendMessage(saver, WM_KEYDOWN, 'B', 0), 0);
+  EXPECT_EQ(SendMessage(saver, GetParam().message, 'B', 0), 0);
   EXPECT_EQ(g_asks, 0);
+  // This window has had a single yes, so the close can only come from that one.
   EXPECT_TRUE(ClosePosted());
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_FALSE(IsWindow(saver));
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerDuringWakeUp, ::testing::ValuesIn(kTriggers), CaseName());
 
 TEST_F(WakeUp, ARefusalGoesBackToWatchingAndRecordsAfresh) {
   g_answer = FALSE;
@@ -332,30 +377,34 @@
   EXPECT_TRUE(IsWindow(saver));
 }
 
-TEST_F(WakeUp, DeactivationRunsTheMovementTest) {
-  const UINT messages[] = {WM_ACTIVATE, WM_ACTIVATEAPP};
-  for (UINT message : messages) {
-    g_Saver.state.cursorRecorded = 0;
-    g_asks = 0;
-    SendMessage(saver, message, 1, 0);  // being activated: nothing
-    EXPECT_FALSE(g_Saver.state.cursorRecorded);
-    SendMessage(saver, message, 0, 0);
-    EXPECT_TRUE(g_Saver.state.cursorRecorded);
-    EXPECT_EQ(g_asks, 0);
-    // 2 + 1 = 3 is still within the limit and leaves the reference alone, so the next position, 2
-    // + 2 = 4 from the same point, is the first to ask.
-    SetCursorPos(g_Saver.state.recordedCursor.x + 2, g_Saver.state.recordedCursor.y + 1);
-    SendMessage(saver, message, 0, 0);
-    EXPECT_EQ(g_asks, 0);
-    SetCursorPos(g_Saver.state.recordedCursor.x + 2, g_Saver.state.recordedCursor.y + 2);
-    // A refusal drops the wake-up flag again; after a yes, the second message in the table would
-    // find everything swallowed.
-    g_answer = FALSE;
-    SendMessage(saver, message, 0, 0);
-    EXPECT_EQ(g_asks, 1);
-    g_answer = TRUE;
-  }
-}
+const NamedMessage kActivationMessages[] = {
+    {"Activate", WM_ACTIVATE},
+    {"ActivateApp", WM_ACTIVATEAPP},
+};
+
+class Deactivation : public WakeUp, public ::testing::WithParamInterface<NamedMessage> {};
+
+TEST_P(Deactivation, RunsTheMovementTest) {
+  const UINT message = GetParam().message;
+  // Whatever the window's creation may have recorded does not count here.
+  g_Saver.state.cursorRecorded = 0;
+  SendMessage(saver, message, 1, 0);  // being activated: nothing
+  EXPECT_FALSE(g_Saver.state.cursorRecorded);
+  SendMessage(saver, message, 0, 0);
+  EXPECT_TRUE(g_Saver.state.cursorRecorded);
+  EXPECT_EQ(g_asks, 0);
+  // 2 + 1 = 3 is still within the limit and leaves the reference alone, so the next position, 2
+  // + 2 = 4 from the same point, is the first to ask.
+  SetCursorPos(g_Saver.state.recordedCursor.x + 2, g_Saver.state.recordedCursor.y + 1);
+  SendMessage(saver, message, 0, 0);
+  EXPECT_EQ(g_asks, 0);
+  SetCursorPos(g_Saver.state.recordedCursor.x + 2, g_Saver.state.recordedCursor.y + 2);
+  g_answer = FALSE;
+  SendMessage(saver, message, 0, 0);
+  EXPECT_EQ(g_asks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, Deactivation, ::testing::ValuesIn(kActivationMessages), CaseName());
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
